When an alternative is added to LogGroup or OperationDetails and the serialiser is forgotten, the program can still build and send wrong log entries. A new group goes out as "system" and loses its fields. A new operation that has action and error goes out as "systemOperation". The log view then shows it as something it is not, and nothing points to the mistake. The build should fail when an alternative of either variant has no type text of its own, shares one with another alternative, or has fields that no branch writes. The JSON for today's alternatives must stay exactly the same.

Both write_group and write_details visit a variant with a chain of if constexpr tests, and both chains end in a plain else. In write_group that else writes "system", and in write_details it writes "systemOperation" followed by action and error. The else is meant for SystemGroup and SystemOperation, but it accepts whatever type the earlier tests have not matched. The comment in write_group even admits that a type added to LogGroup is tagged "system" until it gets its own branch.

A concrete case shows the effect. Suppose LogGroup gains an alternative with one string member called host, and nobody touches this code. The group is then written as {"type":"system"}, which is exactly what a real SystemGroup produces, and host is lost. The operation side is a little stricter, because its last branch reads d.action and d.error, so a type that lacks either member does not compile. A new operation that has both, plus a member called endpoint, compiles and is written as {"type":"systemOperation","action":"probe","error":null} when action is "probe" and error is empty. The endpoint member never reaches the text.

I want the compiler to catch this, because every fact needed is known at compile time. A runtime fallback such as an "unknown" tag would send the front end a text it probably does not handle, and the developer would learn of it late. The enum functions in this code rely on a possible warning for a missing case, but an if constexpr chain has no such warning, so the check has to be written out.

The smallest fix would be to name the system types in the last branches and reject the rest. That stops the silent fallback, but the tags stay scattered over ten write calls, and a branch copied from its neighbour with the old tag left in still compiles. I therefore give each alternative a constexpr type_tag overload, selected by std::type_identity of the type. The tags then form one table that can be compared at compile time. A type without an overload has no function to call, so it fails to build by itself.

On top of that table, distinct_type_tags takes the variant type, collects the tag of each alternative and returns false when two are equal. One static_assert checks LogGroup and another checks OperationDetails. I keep the two checks separate because the tags are written under different keys, group and details, so a clash matters only within one variant. The check needs no list of its own to maintain, since it deduces the alternatives from the variant.

A tag alone is not enough, because someone can add an overload and still forget the fields. In write_group the tag is now written before the chain, and the final else holds a static_assert that the type is empty. ConfigGroup and SystemGroup have no members, so they pass and consist of the tag alone. The hypothetical group with host fails there even once it has a tag. A future group without members needs only its overload, which is right, because there is nothing else to write.

In write_details every alternative has members, so emptiness is no use as a test. The last branch instead asserts that the type is SystemOperation and then writes action and error as before. The probe example stops compiling at this assertion if it has a tag, and for lack of a type_tag overload if it has none. These checks do have a limit: a member added to an existing struct, say to AuthGroup, is still left out silently, because its branch exists and is accepted.

The text for existing entries must not move. The "type" member is already the first one in every branch, so writing it once ahead of the chain keeps the order. A TableGroup whose arn is "a" gives {"type":"table","arn":"a"} under both versions, and a ConfigGroup gives {"type":"config"} under both. The details tags keep their longer spellings, such as "sqlOperation".

One trap is the bool overload of write, which would take a bare literal and print true. Today each tag is wrapped in std::string_view at the call for that reason. With type_tag returning std::string_view, the call still selects the text overload, but the comment beside the bool overload describes wrappers that no longer exist, so it has to be reworded. I also include type_traits for std::type_identity and the traits, and cstddef for std::size_t. std::type_identity needs C++20, which is safe because the JSON library's headers already use std::expected.

The tests call proto::to_json(entry), and its signature stays as it is, so they need no change to compile. A useful test pins the exact text of each of the five groups and five operations, since a mistyped but distinct tag still passes the static checks. The failures themselves cannot be covered by an ordinary runtime test. I would check them by hand, once with a temporary alternative that has no overload and once with a duplicated tag.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/json/writer.hpp"
 
@@ -105,6 +107,35 @@
   return "unknown";
 }
 
+// The "type" text of each alternative of LogGroup and OperationDetails. There is no fallback: an
+// alternative added to either variant does not compile until it has an overload here.
+constexpr std::string_view type_tag(std::type_identity<TableGroup>) { return "table"; }
+constexpr std::string_view type_tag(std::type_identity<SqlGroup>) { return "sql"; }
+constexpr std::string_view type_tag(std::type_identity<AuthGroup>) { return "auth"; }
+constexpr std::string_view type_tag(std::type_identity<ConfigGroup>) { return "config"; }
+constexpr std::string_view type_tag(std::type_identity<SystemGroup>) { return "system"; }
+constexpr std::string_view type_tag(std::type_identity<TableOperation>) { return "tableOperation"; }
+constexpr std::string_view type_tag(std::type_identity<SqlOperation>) { return "sqlOperation"; }
+constexpr std::string_view type_tag(std::type_identity<AuthOperation>) { return "authOperation"; }
+constexpr std::string_view type_tag(std::type_identity<ConfigOperation>) { return "configOperation"; }
+constexpr std::string_view type_tag(std::type_identity<SystemOperation>) { return "systemOperation"; }
+
+// False when two alternatives of the variant share a tag, as a reader could not tell them apart.
+template <typename... Ts>
+constexpr bool distinct_type_tags(std::type_identity<std::variant<Ts...>>) {
+  const std::string_view tags[] = {type_tag(std::type_identity<Ts>{})...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_type_tags(std::type_identity<LogGroup>{}),
+              "two alternatives of LogGroup share a type tag");
+static_assert(distinct_type_tags(std::type_identity<OperationDetails>{}),
+              "two alternatives of OperationDetails share a type tag");
+
 // The log view has always received doubles as fmt writes them ("100000.0",
 // "0.0001", "1e+16"); the JSON library's shortest form picks exponents by
 // length instead ("1e+05", "1e-04"), so doubles keep this form.
@@ -124,8 +155,8 @@
 void write(Writer& w, std::string_view text) { w.string(text); }
 void write(Writer& w, const std::string& text) { w.string(text); }
 // A bare string literal would land here, because pointer to bool is a standard conversion and
-// beats the user-defined one to std::string_view. That is why the "type" tags below are wrapped in
-// std::string_view; without it they would come out as true.
+// beats the user-defined one to std::string_view. That is why type_tag returns a std::string_view;
+// a tag passed as a bare literal would come out as true.
 void write(Writer& w, bool value) { w.boolean(value); }
 // The integer overloads cover just these widths. An argument of another type, such as unsigned
 // int, converts equally well to several of them and does not compile, so it needs a cast at the
@@ -240,11 +271,10 @@
   std::visit(
       [&](const auto& g) {
         using G = std::decay_t<decltype(g)>;
+        write(w.key("type"), type_tag(std::type_identity<G>{}));
         if constexpr (std::is_same_v<G, TableGroup>) {
-          write(w.key("type"), std::string_view("table"));
           write(w.key("arn"), g.arn);
         } else if constexpr (std::is_same_v<G, SqlGroup>) {
-          write(w.key("type"), std::string_view("sql"));
           write(w.key("sourceType"), g.source_type);
           write(w.key("sourceId"), g.source_id);
           write(w.key("tableArn"), g.table_arn);
@@ -253,14 +283,10 @@
           write(w.key("engine"), g.engine);
           write(w.key("schema"), g.schema);
         } else if constexpr (std::is_same_v<G, AuthGroup>) {
-          write(w.key("type"), std::string_view("auth"));
           write(w.key("profile"), g.profile);
-        } else if constexpr (std::is_same_v<G, ConfigGroup>) {
-          write(w.key("type"), std::string_view("config"));
         } else {
-          // Any alternative not named above ends up here, so a type added to LogGroup would be
-          // tagged "system" until it gets its own branch.
-          write(w.key("type"), std::string_view("system"));
+          // The config and system groups have no members, so the tag is all there is to write.
+          static_assert(std::is_empty_v<G>, "an alternative of LogGroup has members but no branch");
         }
       },
       group);
@@ -275,8 +301,8 @@
   std::visit(
       [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
+        write(w.key("type"), type_tag(std::type_identity<D>{}));
         if constexpr (std::is_same_v<D, TableOperation>) {
-          write(w.key("type"), std::string_view("tableOperation"));
           write(w.key("itemsCount"), d.items_count);
           write(w.key("scannedCount"), d.scanned_count);
           write(w.key("consumedCapacity"), d.consumed_capacity);
@@ -286,7 +312,6 @@
           write(w.key("params"), d.params);
           write(w.key("error"), d.error);
         } else if constexpr (std::is_same_v<D, SqlOperation>) {
-          write(w.key("type"), std::string_view("sqlOperation"));
           write(w.key("sql"), d.sql);
           write(w.key("rowCount"), d.row_count);
           write(w.key("truncated"), d.truncated);
@@ -297,20 +322,17 @@
           write(w.key("error"), d.error);
           write(w.key("statements"), d.statements);
         } else if constexpr (std::is_same_v<D, AuthOperation>) {
-          write(w.key("type"), std::string_view("authOperation"));
           write(w.key("profileName"), d.profile_name);
           write(w.key("action"), d.action);
           write(w.key("status"), d.status);
           write(w.key("error"), d.error);
         } else if constexpr (std::is_same_v<D, ConfigOperation>) {
-          write(w.key("type"), std::string_view("configOperation"));
           write(w.key("action"), d.action);
           write(w.key("target"), d.target);
           write(w.key("error"), d.error);
         } else {
-          // The remaining alternative must have action and error members, or this branch does not
-          // compile.
-          write(w.key("type"), std::string_view("systemOperation"));
+          static_assert(std::is_same_v<D, SystemOperation>,
+                        "an alternative of OperationDetails has no branch");
           write(w.key("action"), d.action);
           write(w.key("error"), d.error);
         }
